Dragging a row in a file list gives no sign of where it will land. A long list does not scroll, and Esc does not call the drag off. Only the pressed row moves, even when several are selected. Dropping above a list that is scrolled down sends the row to the end instead of the start, and pressing Delete mid-drag can leave the wrong row being moved.

Dragging should mark the target row, scroll towards it, carry the whole selection, be cancellable with Esc, ignore Delete and Ctrl+A meanwhile, and leave the moved rows selected and in view.

Today a drag consists of two moments. `LVN_BEGINDRAG` stores the list and the row and captures the mouse, and `WM_LBUTTONUP` or `WM_CAPTURECHANGED` calls `EndDrag`. Nothing happens between them, because mouse moves that reach the main window while it holds the capture do not look at `drag_list_`. The comment says that the row follows the mouse, but nothing on screen does so.

The same gap explains why long lists are awkward to reorder. A target row outside the visible part can only be reached if the list scrolls, and no code here scrolls it during a drag. The only far destinations are the two ends, through the fallback in `EndDrag` for a release that hits no row.

That fallback is also wrong for a scrolled list. It asks for the rectangle of row 0 and compares the mouse with its top. Suppose there are 100 rows of 20 pixels under a 20-pixel header, and row 40 is the first one visible. The top of row 0 is then at 20 - 800 = -780. A release at y = -5, just above the list, is not less than -780, so `to` becomes 99 and the row goes to the end. The comment promises the start.

The right reference is the first visible row, not row 0. Its top is 20 in this example, so -5 is above it and the result is 0. In an unscrolled list, `LVM_GETTOPINDEX` gives 0 and the comparison is the one made today. Every other miss still means the last row, so a release below the rows, or beside them where the hit test finds nothing, keeps its present meaning.

The mark, the scrolling and the drop must agree on the target, so I put this computation in one function that all three call. If the mark used a rule of its own, it could promise a place that the drop does not honour. For the mark I use the list view's `LVIS_DROPHILITED` state. The control's insertion mark looks tempting, but it is documented for the icon and tile views, and these lists have columns. The drop highlight also suits the existing rule that the dropped row takes the place of the row under the mouse.

The highlight needs no new member, which matters because the class declaration stays as it is. `LVM_GETNEXTITEM` with `LVNI_DROPHILITED` finds the row marked at the moment, so the helper can clear that row before it marks another. The helpers can therefore be file-local functions using the window's public accessors, with `drag_row_` passed in. If the target is itself one of the rows being moved, nothing is marked and the cursor is an arrow, since a drop there changes nothing.

Scrolling has to continue while the mouse is held still, so mouse moves alone cannot drive it. I start a timer with the drag and stop it in `EndDrag`. On each tick it reads the cursor position, scrolls if needed and refreshes the mark, because after scrolling a different row lies under the same point. Its id is `kHintTimer + 1`. That is probably free, but it should be checked that nothing else sets a timer with that id on this window.

The direction follows from the target. If the target is the first or last fully visible row, the list moves by one row per tick. If the target lies further out, which is what a mouse outside the list produces, it moves by a page. With row 40 at the top, ten visible rows and the mouse above the list, successive ticks bring rows 30, 20, 10 and 0 into view. One consequence is that a drag starting on the top row of a scrolled list begins to scroll if the mouse rests there for a tick. I accept that as the usual price of scrolling at the edge.

The lists allow several selected rows, yet `EndDrag` moves only `drag_row_`. When the pressed row belongs to the selection, I take the drag to mean the whole selection. When it does not, the pressed row moves alone. A single row still goes through `MoveRow`, which keeps it selected. Several rows go through `ReorderRows`, which takes a complete permutation and carries the encoding choices along with the cells.

The block lands after the target when the drag goes down and before it when the drag goes up, which matches what `MoveRow` does for one row. Take A, B, C, D, E with B and D selected, and drop B on E. Today `MoveRow` is called with 1 and 4, giving A, C, D, E, B. With the new order 0, 2, 4, 1, 3 the list reads A, C, E, B, D. I then select places 3 and 4 explicitly, because the contract of `ReorderRows` says nothing about selection.

After a move, the row at place `to` is brought into view. This works for a block as well, since place `to` always falls inside it: the block starts at or before `to`, and it is at least long enough to reach it. It matters for a release outside the list before the scrolling has arrived at that end.

Esc already arrives as `IDCANCEL` in `OnCommand`, where it stops a running job. I check for a drag first and end it without a drop. `EndDrag` clears `drag_list_` before it releases the capture, so the resulting `WM_CAPTURECHANGED` does not enter it a second time. It also removes the mark before any row moves, and it does so for lost capture too, so no highlight is left behind.

Delete during a drag is a separate hazard. The key reaches `LVN_KEYDOWN` and deletes the selected rows, while `drag_row_` keeps its old index. If a row remains at that index, the release moves whichever row it now is. I ignore the keys handled in that branch, Delete and Ctrl+A, until the drag ends. Files still being added to the list go to its end and do not shift the index, and the row count is read afresh each time.

Tests can drive all this with messages. They should pin the start and end fallbacks on an unscrolled and a scrolled list, the order and selection after a block drop, and a block dropped on one of its own rows changing nothing. They should also check that `WM_MOUSEMOVE` marks exactly one row, and that both `IDCANCEL` and lost capture leave the order alone with no row marked. A Delete notification in mid-drag should leave the row count unchanged. The timer reads the real cursor, so a scrolling test has to place the cursor or keep to the target rule.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/files.h"
 #include "ui/handlers.h"
@@ -16,6 +19,104 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TravikMainWindow";
+
+// While rows are dragged: scrolls the list and renews its mark, also with the mouse held still.
+constexpr UINT_PTR kDragTimer = kHintTimer + 1;
+constexpr UINT kDragTickMilliseconds = 100;
+
+// The rows that a drag started on row `dragged` moves, in list order: the selected rows when it
+// is one of them, else that row alone.
+std::vector<int> RowsDragged(const MainWindow& window, ControlId list, int dragged) {
+  std::vector<int> rows = window.SelectedRows(list);
+  if (!std::binary_search(rows.begin(), rows.end(), dragged)) rows.assign(1, dragged);
+  return rows;
+}
+
+// The row whose place a drop at `at_client` (the main window's client coordinates) takes.
+int DropRowAt(const MainWindow& window, ControlId list, POINT at_client) {
+  HWND view = window.Control(list);
+  MapWindowPoints(window.hwnd(), view, &at_client, 1);
+  LVHITTESTINFO hit = {};
+  hit.pt = at_client;
+  const int row =
+      static_cast<int>(SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row >= 0) return row;
+  // Above the first row in view: to the start; anywhere else (below the last row): to the end.
+  const int top = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  SendMessageW(view, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds));
+  return at_client.y < bounds.top ? 0 : window.RowCount(list) - 1;
+}
+
+// Highlights `row` as the place of a drop, and no other row; none at all for -1.
+void MarkDropRow(HWND view, int row) {
+  const int marked = static_cast<int>(SendMessageW(
+      view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_DROPHILITED, 0)));
+  if (marked == row) return;
+  LVITEMW item = {};
+  item.stateMask = LVIS_DROPHILITED;
+  if (marked >= 0) SendMessageW(view, LVM_SETITEMSTATE, marked, reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_DROPHILITED;
+  if (row >= 0) SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows what a drop at `at_client` would do: the row whose place is taken is marked, unless the
+// drop would leave every row where it is.
+void ShowDropPlace(const MainWindow& window, int dragged, POINT at_client) {
+  const ControlId list = window.drag_list();
+  const int to = DropRowAt(window, list, at_client);
+  const std::vector<int> moving = RowsDragged(window, list, dragged);
+  const bool moves = !std::binary_search(moving.begin(), moving.end(), to);
+  MarkDropRow(window.Control(list), moves ? to : -1);
+  SetCursor(LoadCursorW(nullptr, moves ? IDC_SIZENS : IDC_ARROW));
+}
+
+// One step of the list towards the place of a drop at `at_client`: a row when that is the first
+// or last row in view, a page when it is further out.
+void ScrollToDropPlace(const MainWindow& window, POINT at_client) {
+  const ControlId list = window.drag_list();
+  HWND view = window.Control(list);
+  const int rows = window.RowCount(list);
+  const int to = DropRowAt(window, list, at_client);
+  const int top = static_cast<int>(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (page < 2) return;  // no room for a first and a last row
+  const int last = top + page - 1;  // the last row wholly in view
+  int show = -1;
+  if (to <= top && top > 0) {
+    show = to < top ? top - page : top - 1;
+    if (show < 0) show = 0;
+  } else if (to >= last && last + 1 < rows) {
+    show = to > last + 1 ? last + page : last + 1;
+    if (show >= rows) show = rows - 1;
+  }
+  if (show >= 0) SendMessageW(view, LVM_ENSUREVISIBLE, show, FALSE);
+}
+
+// The order (as MainWindow::ReorderRows takes it) that puts the rows `moving` together at row
+// `to`, which is none of them: after it when the drag went down from `dragged`, else before it.
+std::vector<int> OrderAfterDrop(const std::vector<int>& moving, int dragged, int to, int rows) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    if (row == to && to < dragged) order.insert(order.end(), moving.begin(), moving.end());
+    if (!std::binary_search(moving.begin(), moving.end(), row)) order.push_back(row);
+    if (row == to && to > dragged) order.insert(order.end(), moving.begin(), moving.end());
+  }
+  return order;
+}
+
+// Selects `count` rows from `first` on, and no others.
+void SelectOnly(HWND view, int first, int count) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED;
+  for (int row = first; row < first + count; ++row) {
+    SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 // The program's icon, owned by the caller.
 HICON ProgramIcon(int size) {
@@ -132,6 +233,13 @@
       break;
     case WM_TIMER:
       if (wparam == kHintTimer) HideHint();
+      if (wparam == kDragTimer && drag_list_ != kNoControl) {
+        POINT at = {};
+        if (GetCursorPos(&at) && ScreenToClient(hwnd_, &at)) {
+          ScrollToDropPlace(*this, at);
+          ShowDropPlace(*this, drag_row_, at);
+        }
+      }
       return 0;
     case kTrayMessage:
       OnTrayMessage(LOWORD(lparam));
@@ -166,6 +274,13 @@
     case WM_DROPFILES:
       OnDropFiles(wparam);
       return 0;
+    case WM_MOUSEMOVE:
+      if (drag_list_ != kNoControl) {
+        POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ShowDropPlace(*this, drag_row_, at);
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (drag_list_ != kNoControl) {
@@ -285,6 +400,11 @@
     OnMenuCommand(*this, id);
     return;
   }
+  // Esc gives up a drag: the rows stay as they are.
+  if (id == IDCANCEL && drag_list_ != kNoControl) {
+    EndDrag(POINT{}, false);
+    return;
+  }
   // Esc stops a running job.
   if (id == IDCANCEL && runner_.running()) {
     runner_.RequestStop();
@@ -324,6 +444,8 @@
     return 0;
   }
   if (header.code == LVN_KEYDOWN && LayoutOf(id).kind == ControlKind::kListView) {
+    // Rows deleted during a drag would leave drag_row_ naming another row.
+    if (drag_list_ != kNoControl) return 0;
     const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
     if (key == VK_DELETE) {
       OnMenuCommand(*this, kMenuDelete);
@@ -333,10 +455,12 @@
     return 0;
   }
   if (header.code == LVN_BEGINDRAG && LayoutOf(id).kind == ControlKind::kListView) {
-    // The row follows the mouse until the button is released over its new place.
+    // Until the button is released, the list marks the row under the mouse, whose place the
+    // dragged row takes (with the other selected rows, when it is one of them).
     drag_list_ = id;
     drag_row_ = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
     SetCapture(hwnd_);
+    SetTimer(hwnd_, kDragTimer, kDragTickMilliseconds, nullptr);
     return 0;
   }
   return DefWindowProcW(hwnd_, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -374,23 +498,28 @@
 
 void MainWindow::EndDrag(POINT at_client, bool drop) {
   const ControlId list = drag_list_;
+  HWND view = Control(list);
   drag_list_ = kNoControl;
+  KillTimer(hwnd_, kDragTimer);
+  MarkDropRow(view, -1);
   if (GetCapture() == hwnd_) ReleaseCapture();
+  // Until the mouse moves again and the window under it chooses its own.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   if (!drop || drag_row_ < 0) return;
-  HWND view = Control(list);
-  MapWindowPoints(hwnd_, view, &at_client, 1);
-  LVHITTESTINFO hit = {};
-  hit.pt = at_client;
-  int to = static_cast<int>(SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   const int rows = RowCount(list);
-  if (to < 0) {
-    // Above the first row: to the start; anywhere else (below the last row): to the end.
-    RECT first = {};
-    first.left = LVIR_BOUNDS;
-    SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    to = at_client.y < first.top ? 0 : rows - 1;
-  }
-  if (to != drag_row_ && drag_row_ < rows) MoveRow(list, drag_row_, to);
+  const int to = DropRowAt(*this, list, at_client);
+  const std::vector<int> moving = RowsDragged(*this, list, drag_row_);
+  if (drag_row_ >= rows || std::binary_search(moving.begin(), moving.end(), to)) return;
+  if (moving.size() == 1) {
+    MoveRow(list, drag_row_, to);
+  } else {
+    const std::vector<int> order = OrderAfterDrop(moving, drag_row_, to, rows);
+    ReorderRows(list, order);
+    const auto first = std::find(order.begin(), order.end(), moving.front());
+    SelectOnly(view, static_cast<int>(first - order.begin()), static_cast<int>(moving.size()));
+  }
+  // Place `to` now holds a moved row, also when several moved.
+  SendMessageW(view, LVM_ENSUREVISIBLE, to, FALSE);
 }
 
 void MainWindow::OnClose() {
